The skip tests build every tag with revision 0, so nothing checks how the revision byte decides whether a later "ID3" header counts as a tag. Cover second headers on both sides of the 0xFF limit, including one after padding and one with an oversized length, so that audio is never skipped by chance.

The `tag` helper takes a version, flags and a size, but it writes `char(0)` for the revision. The table already has second headers that are refused for an unknown version and for undefined flags. The declaration of `parseId3v2TagHeader` names a third condition away from the start of the file: the revision must be below 0xFF. The cases built with `tag` cannot express that condition, so a parser that ignored the revision would still satisfy them.

I give `tag` a trailing `revision` parameter that defaults to 0. Existing calls then build the same bytes as before, and the new cases keep the form of their neighbours. The alternative is to spell out raw header bytes, as the 0x80 size case does. That suits a malformed size, which the helper cannot produce, but here it would hide the one byte that matters. The parameter comes after `withBody`, so calls that pass `false` for a missing body keep their meaning.

Take `tag(3, 0, 5)` followed by a second tag of the same size and then the audio. Each tag is 15 bytes long. Under the present helper the second header always has revision 0, so the expected skip is 30 bytes and two tags. With revision 0xFF the second header is audio, so `audioStart` is 15 and `tags` is 1. Revision 0xFE is still below the limit, so it gives 30 and 2 again. Together these two cases pin the exact boundary.

Two more cases cover what surrounds a refused header. With nine zero bytes before it, the padding is still skipped and the audio starts at 24. With a declared size of 500 and no body, the refused header must not mark the file as truncated: the result is 15, one tag and `truncated` false. I keep revision 0xFF to second headers, because the declaration states this limit for headers away from the start of the file.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A tag header: version, flags and the body size (syncsafe), then the body of zeros.
-QByteArray tag(int version, int flags, int size, bool withBody = true)
+// A tag header: version, revision, flags and the body size (syncsafe), then the body of zeros.
+// Real tags have revision 0; 0xFF is the one value no tag may have.
+QByteArray tag(int version, int flags, int size, bool withBody = true, int revision = 0)
 {
     QByteArray t("ID3", 3);
     t += char(version);
-    t += char(0);
+    t += char(revision);
     t += char(flags);
     for (int shift : {21, 14, 7, 0})
         t += char((size >> shift) & 0x7F);
@@ -64,6 +65,16 @@
          1, false},
         {"a second header with undefined flags is audio", tag(3, 0, 5) + tag(3, 0x01, 5) + audio,
          15, 1, false},
+        // Away from the start of the file the revision must be below 0xFF.
+        {"a second header of revision 0xFF is audio",
+         tag(3, 0, 5) + tag(3, 0, 5, true, 0xFF) + audio, 15, 1, false},
+        {"a second header of revision 0xFE is a tag",
+         tag(3, 0, 5) + tag(3, 0, 5, true, 0xFE) + audio, 30, 2, false},
+        {"padding before a header of revision 0xFF is still skipped",
+         tag(3, 0, 5) + QByteArray(9, '\0') + tag(3, 0, 5, true, 0xFF) + audio, 24, 1, false},
+        // Its size is no tag's size, so it cannot run past the end either.
+        {"an oversized second header of revision 0xFF is no truncated tag",
+         tag(3, 0, 5) + tag(4, 0, 500, false, 0xFF), 15, 1, false},
         {"a size byte of 0x80 or more is no tag", QByteArray("ID3\x03\x00\x00\x80\x00\x00\x01", 10),
          0, 0, false},
         {"a tag that is the whole file", tag(3, 0, 20), 30, 1, false},
